The console parser ignores whatever follows a complete command. A line like `receive bolt 1 000` or `receive bolt 1,000` books a single item, and `undo 3` is taken as a plain `undo`, so a typing slip silently puts the stock wrong. A recognised command followed by extra text, including a trailing remark, should be rejected just as one with a missing amount is. Trailing white space must stay harmless.

parseCommand reads the line word by word from a std::istringstream and stops as soon as it has what it needs. For undo, report and quit it sets the kind and jumps straight to `done`, so the rest of the line is never looked at. For receive and ship it extracts `command.code` and `command.amount`, and only a failed extraction turns the kind into CMD_NONE. Extracting an int succeeds once it has read some digits and leaves the remaining characters in the stream, so a malformed amount can pass as a smaller, valid one.

Take `receive bolt 1,000` in the default locale. Today the code is "bolt", the amount is 1, and the kind stays CMD_RECEIVE while ",000" remains unread. With the new check the leftover ",000" is found and the kind becomes CMD_NONE. `undo 3` gives CMD_UNDO today, although the user may well have meant three steps; it will give CMD_NONE too. `ship bolt 4` still gives CMD_SHIP with amount 4, because nothing follows the number.

The check belongs in parseCommand, because the Command struct holds just a kind, a code and an amount, so by the time runCommand receives it the leftover text is gone. CMD_NONE is already the answer for a missing or unreadable amount, so I reuse it instead of inventing a new kind, which would also mean changing the header. Reading the amount as a string and converting it by hand would catch "1,000" but not "1 000", and it would do nothing for undo. One check on the remainder of the stream covers all five commands. The three commands without arguments jump to that check, and receive and ship reach it after a successful extraction.

The check tries to extract one more word. Stream extraction skips white space, so trailing blanks or a carriage return at the end of the line do not count as extra text. If the number ended exactly at the end of the line, the stream is already at end of file and the extraction fails, which is the result I want. A failed read of the code or amount still goes directly to `done` with CMD_NONE. As with that failure today, a rejected line may leave code and amount filled in, so callers have to go by the kind.

The stricter rule is noticeable: `quit now` no longer quits, and a remark typed after a command makes the line invalid. runScript is documented to give -1 at the first command that failed, so a script with such a line should now stop there, which is better than carrying on with a wrong quantity. Tests should pin down CMD_NONE for `receive bolt 1,000`, `ship bolt 1 000`, `undo 3`, `report all` and `quit now`, and the unchanged kinds for the clean forms, with and without trailing white space.

@@ -4,6 +4,18 @@
 
 namespace warehouse {
 
+namespace {
+
+// Tells whether only white space is left to read.
+bool atEnd(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+}  // namespace
+
+// A line with text after a complete command gives CMD_NONE, so that an amount
+// such as "1,000" or "1 000" is not taken for 1.
 Command parseCommand(const std::string& line) {
   Command command = {CMD_NONE, "", 0};
   std::istringstream in(line);
@@ -17,17 +29,22 @@
     command.kind = CMD_SHIP;
   } else if (word == "undo") {
     command.kind = CMD_UNDO;
-    goto done;
+    goto tail;
   } else if (word == "report") {
     command.kind = CMD_REPORT;
-    goto done;
+    goto tail;
   } else if (word == "quit") {
     command.kind = CMD_QUIT;
-    goto done;
+    goto tail;
   } else {
     goto done;
   }
   if (!(in >> command.code >> command.amount)) {
+    command.kind = CMD_NONE;
+    goto done;
+  }
+tail:
+  if (!atEnd(in)) {
     command.kind = CMD_NONE;
   }
 done:
